A question about the services' states can get in the way of a switch. While one is under way, this half neither takes over from a silent mate nor yields to an active one, and the question keeps waiting for mate services that are no longer known. A late failure state from a service outside a switch also makes that switch fail. A switch that the half decides on itself should go ahead, with the asker answered at once from the states known so far. Questions should stop waiting for forgotten mate services, and a state should fail a switch only when a service led by that switch tells it.

The starting point is mayDecide, which decides whether a switch that nobody has asked for can begin. It returns false whenever m_action is set, and m_action stands for a question just as much as for a switch. Waiting makes sense when a switch is running, because two switches cannot be led at the same time. For a question it is the wrong order of importance: an operator who asks how the services are can keep the pair without an active half until the last service has answered or the time is up.

The case is likely to occur in practice, because a mate that goes quiet is exactly what makes somebody ask. As far as I know the program, the answer time is 1000 ms and the mate counts as silent after five missed heartbeats of 100 ms each, so a badly timed question can delay a takeover by longer than the detection itself takes. Several questions in a row can delay it further.

The beat in which the mate falls silent makes this worse. It clears m_beatsToDecide so that the takeover can be decided at once, but it leaves the pending set of a running question alone. By its declared contract, Mate::miss() makes the mate's services unknown when it reports silence. The question then goes on waiting for addresses that find no longer returns, and unless they refuse the command it cannot finish before its timer expires. A heartbeat that no longer lists a service probably has the same effect, since hear is given the current registrations.

The second defect is in noteState. It puts a service into failed when an action with a target is running and the state is a failure, without asking whether that switch ever gave the service a command. A service that is registered for real-time redundancy only, or one of the mate's, can still owe an answer to an earlier question. If that answer arrives during a switch and says ERedundancyState_HwapiFailure, the switch is marked as failed by a service that it does not lead.

These two belong together. If I only let a switch cut a question short, late answers to that question would arrive during the switch as a matter of course, and any failure state among them could spoil the takeover that I have just made possible. So the failure rule in noteState has to be right before mayDecide can safely stop a question.

In mayDecide I keep the refusal for a running switch and for a wait that has not run out, and I end a running question by calling end(). That function already does what is needed: it cancels the timer, answers the asker through showTo and resets m_action. I considered doing this in beginSwitch, but a switch that an operator requests goes through there too, and the message interface documents that such a request is answered as busy while a question is under way. That answer should stay, and mayDecide concerns only the half's own decisions. The end of the question comes after both refusals, so a question is not cut short when no switch would follow.

The asker then gets an answer sooner, with less in it. A service that has not yet told its state appears with state 0, which the message definition describes as nothing known. I do not mark it as ERedundancyState_Timeout, because its time has not run out and that state would blame a service that may be perfectly healthy. An informational log line says that the question ended early, so that an incomplete answer can be explained.

For the forgotten services I let goOnIfDone first erase from pending every address that find does not know, and call it after the mate has fallen silent and after each accepted heartbeat. A separate member function would need a declaration in the header, and the check fits here anyway, since this function already decides whether an action can go on. During a switch the pending services should all be in the own book, so the erasure removes nothing and the switch waits as before. Both new calls are guarded by m_action, because goOnIfDone dereferences it.

In noteState the state is still stored and logged for every service. It counts as a failure only if the service is in m_services and takesPart says that a switch includes it. The lookup in the own book is needed as well as the mode, because a service of the mate can be registered for switch-overs too and yet have no part in this half's switch.

Take a standby half whose question is waiting only for 0x00020501, a service of an active mate on node 2, when that mate falls silent. Today pending still holds 0x00020501, m_action is set, mayDecide returns false, and the takeover waits for the timer. With the new behaviour goOnIfDone empties pending, the question ends, and mayDecide returns true in the same beat if no other action is running. If the own service 0x00010502 is pending too, it remains after the erasure, and mayDecide then ends the question with that service shown in state 0. For the other defect, let the own service 0x00010503 have mode ERedundancyMode_RealTime and tell ERedundancyState_HwapiFailure during a switch: today failed becomes {0x00010503}, whereas afterwards it stays empty and only the recorded state changes.

A time-out of the stopped question may already be in the queue when the switch begins. The present comment in end() explains that such an expiry is ignored because m_action is reset, but now another action can follow immediately. The expiry is still harmless, since every action's timer carries its own count as identity, so I only bring the comment up to date.

A test should pin down that a half with an unanswered question takes over in the beat in which its active mate falls silent, and that the asker gets exactly one answer. It should also check that yielding to an active mate works during a question, that a switch requested by an operator during a question is still answered as busy, and that a failure state from a real-time service or from one of the mate's leaves a switch successful. The counterpart matters equally: the same failure from a switch-over service must still make the switch fail.

@@ -39,8 +39,8 @@
 constexpr std::array becomeStandby{ERedundancyCommand_PrepareStandby, ERedundancyCommand_ReleaseActive,
                                    ERedundancyCommand_ReleaseHwLatch};
 
-// States that make a switch fail when noteState records them during one; a question only reports
-// them.
+// States that make a switch fail when noteState records them during one for a service that the
+// switch leads; a question only reports them.
 bool isFailure(std::uint32_t state)
 {
     return state == ERedundancyState_HwapiFailure || state == ERedundancyState_TesselFailure ||
@@ -365,8 +365,12 @@
     service.state = state;
     AaSysLogPrintE(EAaSysLogSeverityLevel_Info, GetRadId(), "Service 0x%08X after %s: %u %s", service.address,
                    nameIn(redundancyCommandNames, service.command), state, redundancyStateName(state));
-    // Failure states fail only a switch; a question just reports them.
-    if (m_action && m_action->target && isFailure(state)) {
+    // Failure states fail only a switch; a question just reports them. The switch must lead the
+    // service: one of the own half that is registered for switch-overs. Others, the mate's among
+    // them, may still be answering an earlier question, which says nothing about the switch.
+    const bool isLed =
+        m_action && m_action->target && m_services.find(service.address) && takesPart(service, false);
+    if (isLed && isFailure(state)) {
         m_action->failed.insert(service.address);
     }
 }
@@ -393,8 +397,10 @@
 
 void RedundancyManagerS::goOnIfDone()
 {
-    // Called whenever a service leaves pending; the next command goes out only once the last
-    // awaited service has answered.
+    // Called whenever a service leaves pending, and when the mate's services may have changed.
+    // A service that is not known any more is not waited for: its answer would be dropped.
+    std::erase_if(m_action->pending, [this](TAaSysComSicad address) { return !find(address); });
+    // The next command goes out only once no awaited service is left.
     if (m_action->pending.empty()) {
         giveNextCommand();
     }
@@ -403,7 +409,8 @@
 void RedundancyManagerS::end()
 {
     // The timer is cancelled whichever way the action ended; an expiry already on its way is
-    // ignored by HandleTimeOut, because m_action is reset.
+    // ignored by HandleTimeOut, because m_action is reset, and an action that follows at once has
+    // another count.
     AaTimerCancel(m_action->timer);
     if (m_action->target) {
         endSwitch(*m_action->target);
@@ -482,6 +489,10 @@
                        "Mate 0x%04X is silent: %u heartbeats have not come; it was %s", m_mate->node(),
                        mateHeartbeatsToMiss, nameIn(unitRoleNames, m_mate->role()));
         m_beatsToDecide = 0;
+        // The mate's services are unknown from now on, so a question stops waiting for them.
+        if (m_action) {
+            goOnIfDone();
+        }
     }
     // Each beat while the mate is silent tries again, limited by mayDecide.
     if (!m_mate->isHeard()) {
@@ -525,13 +536,24 @@
 }
 
 /// Whether a switch that nobody has asked for can begin; what did not succeed is not tried at every heartbeat.
+/// A question under way is ended when it can.
 bool RedundancyManagerS::mayDecide()
 {
-    // Saying yes starts the wait, so a switch that failed or was busy is not tried again before
-    // beatsIn(decisionRetryTime) beats have passed.
-    if (m_action || m_beatsToDecide != 0) {
+    // A switch under way is left to finish.
+    const bool isSwitching = m_action && m_action->target;
+    if (isSwitching || m_beatsToDecide != 0) {
         return false;
     }
+    // A question is not: it could hold the switch up for the whole redundancyAnswerTime. Its asker
+    // is told what is known by now; a service that has not answered yet is shown with state 0.
+    if (m_action) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Info, GetRadId(),
+                       "Question of 0x%08X ends early, with %zu services still to answer: this half has to switch",
+                       m_action->asker, m_action->pending.size());
+        end();
+    }
+    // Saying yes starts the wait, so a switch that failed or could not begin is not tried again
+    // before beatsIn(decisionRetryTime) beats have passed.
     m_beatsToDecide = beatsIn(decisionRetryTime);
     return true;
 }
@@ -595,6 +617,10 @@
         // A mate that is heard again lets a decision be made at once.
         m_beatsToDecide = 0;
     }
+    // A question does not wait for a service that the mate has not listed any more.
+    if (m_action) {
+        goOnIfDone();
+    }
     yieldToMate();
 }
 
